The pass over the trains decides what a train's type and destination indexes stand for more than once. The trains pass tests them against the list sizes, the per-train tally tests them again in another form, and the later check of type names picks a type's layout by its own rule. Comments are all that hold these tests together, so a change to one could make the checks disagree about a train. Each train's type, destination and layout should be settled in one place that the checks share. The findings and their order must stay as they are.

The pass in CheckTrains starts each train by computing typeOk and destinationOk from wAssortment and wDestination, and then picks an owner, which is the number of the layout the train is checked against. The name and auxiliary text checks receive the row and the layout, and TallyTrain receives the row, the train and the layout. The outcome of the two range tests is not passed to TallyTrain, so it has to work it out again.

TallyTrain does that with a different test. CheckTrains asks whether wAssortment is at least 1 and at most types, while TallyTrain asks whether it is at least 1 and below m_types.size(). These agree only because the vector has one slot more than the list, and a comment in TallyTrain says exactly that. The destination index has the same pair of tests. Nothing but the comment would warn someone who changes the size of one of those vectors.

The layout rule is also written twice. CheckTrains uses the type's own layout when its exists flag is set and otherwise layout 0, which is the document's. CheckEntriesShown tests bCustomLayout instead, and its comment says that this picks the same layout as the pass does. That is true today, because PrepareLayouts skips a type without bCustomLayout and leaves exists false. It is still two expressions of one rule, and a type name must be measured against the layout its trains really use.

I therefore want one value per train that holds the answers: the row, the train, a pointer to its type, a pointer to its destination, and a reference to the layout's tallies. I call it TrainRow. A null pointer says that the index is outside the list. That is better than carrying two booleans beside the indexes, because the entry and the knowledge that it is valid then travel together, and a reader needs no further lookup to get the names.

A new member, Resolve, builds that value and is the only place where the pass compares the two indexes with the list sizes. It keeps the form that CheckTrains has now, at least 1 and at most m_nSize, because that follows directly from the lists being indexed from 1. The form in TallyTrain depends on how this class sizes its own vectors, so it is the one I drop.

The layout rule becomes a small member called OwnerOf, which takes a type number and returns that number if the type's layout exists, and 0 otherwise. Resolve passes it 0 for a train whose type index is bad. Slot 0 gives 0 whatever its flag holds, so that case needs no branch inside OwnerOf. CheckEntriesShown has only a type number and no train, which is why the rule has to be callable apart from Resolve.

Take a list of three types and a train with wAssortment 5. At present typeOk is false, the TypeIndex finding carries 5 and 3, and owner is 0. TallyTrain then compares 5 with a vector size of 4 and gets a null type. With Resolve, the type pointer is null from the start, the finding still carries 5 and 3, OwnerOf(0) gives 0, and TallyTrain reads the same null pointer. The train is counted for the document's layout and for no type, as before.

The boundary deserves the same look. With three types, wAssortment 3 passes the first test as 3 <= 3 and the second as 3 < 4, and Resolve accepts it as 3 <= 3. An index of 0 fails both present tests and fails in Resolve as well. For a type 2 that is in range but has no layout of its own, the pass gets owner 0 from the exists flag and CheckEntriesShown gets 0 from bCustomLayout. Afterwards both get 0 from OwnerOf(2).

Counting the trains of a type or a destination is currently written out twice at the end of the loop, each time with a post-increment that keeps the first row. I make this a Count member of EntryUse and call it from TallyTrain, since that function already counts the train for its layout. The counts are then made after the auxiliary text check, just as they are now, and still in row order, so firstRow remains the first train that uses the entry.

The order of the findings within a train needs care, because the loop makes them in column order and its comment relies on that. The type finding still comes first, then the name texts, the time checks and the repeated train, the destination finding, and the auxiliary texts. Resolve adds no finding itself. I considered reporting a bad index from inside it, but the destination finding would then come before the name and time findings of the same train.

DuplicateTrain fills in the type and destination names only when the indexes are in range. It can now read them through the two pointers instead of looking the entries up again. A repeated train with a bad destination still leaves other empty, because the pointer is null exactly where destinationOk is false. The earlier row and the time in that finding do not depend on any of this, so I leave the table that finds repeats alone.

CheckTrainText and TallyTrain take the TrainRow in place of separate row and layout arguments. In TallyTrain a structured binding gives the members the names that its body already uses, so the measuring code does not have to change. The layout member is a non-const reference, so the tallies can be written even though the TrainRow itself is passed as const. The references are safe to hold as long as m_layouts is not resized during the pass. It should get its size in PrepareLayouts, before the pass, which is worth confirming.

Three comments would become false or pointless. The one in PrepareLayouts says that CheckTrains sends the trains of a type without its own layout to owner 0, and it should name OwnerOf. The ones in TallyTrain and CheckEntriesShown that promise agreement with the pass can go, because there is no second rule left to agree with. Nothing changes for callers: the editor's checks dock and the lint command take their findings from RunChecks, which keeps its signature.

A test should pin down that the findings are unchanged, most usefully at the edges. I would use a timetable with trains whose type index is 0, equal to the list size and one above it, and the same three cases for the destination. One type should have its own layout with a narrow type part and another should use the document's. The expected result is a TypeIndex or DestinationIndex finding only for the values outside the list, and each too-wide type name measured against the layout its trains use.

@@ -87,6 +87,25 @@
     // Counted per display, because the two displays show different destination names.
     int wideCount[kDisplays] = {};
     int wideLimit[kDisplays] = {};
+
+    // Called once for each train that uses the entry, in row order. The post-increment makes
+    // firstRow the first of them.
+    void Count(int row)
+    {
+        if (!trains++)
+            firstRow = row;
+    }
+};
+
+// One train of the pass and what its indexes stand for. Checker::Resolve settles this once for
+// each train, and the checks of the pass read it from here.
+struct TrainRow
+{
+    int row;                        // 1-based, as the grid numbers it
+    const tagTRAININFO& train;      // the document's own record
+    const tagTRAINASSORTMENT* type; // null: the type index is outside the list
+    const DESTINATION* destination; // null: the destination index is outside the list
+    LayoutUse& use;                 // the layout the train is checked against
 };
 
 class Checker
@@ -146,12 +165,21 @@
 
     void PrepareLayouts();
     void CheckLayoutShape(int owner, int display, const PanelLayout& layout);
+    // The number of the layout that trains of a type are checked against: the type's own when it
+    // has one, else 0, the document's. Type 0 stands for an index outside the list and gives 0.
+    int OwnerOf(int type) const
+    {
+        return m_layouts[static_cast<size_t>(type)].exists ? type : 0;
+    }
+    // The only place where a train's type and destination indexes are held against the lists.
+    TrainRow Resolve(int row, const tagTRAININFO& t);
     void CheckTrains();
     // A text of the train's own on both displays: name or auxiliary.
-    void CheckTrainText(int row, LayoutUse& use, int part, const QByteArray& main,
-                        const QByteArray& sub, int mainColumn, int subColumn);
-    // What the whole list is checked for afterwards: texts in use, widths of the layouts.
-    void TallyTrain(int row, const tagTRAININFO& train, LayoutUse& use);
+    void CheckTrainText(const TrainRow& r, int part, const QByteArray& main, const QByteArray& sub,
+                        int mainColumn, int subColumn);
+    // What the whole list is checked for afterwards: entries and texts in use, widths of the
+    // layouts.
+    void TallyTrain(const TrainRow& r);
     void CheckEntriesShown();
     void CheckLayoutsInUse();
     void CheckUnused();
@@ -232,7 +260,7 @@
     for (int owner = 0; owner <= types; ++owner) {
         const tagTRAINASSORTMENT* type =
             owner ? &m_doc.m_TrainAssortment.ElementAt(owner) : nullptr;
-        // A type without its own layout keeps exists false, and CheckTrains sends its trains to
+        // A type without its own layout keeps exists false, and OwnerOf sends its trains to
         // owner 0.
         if (type && !type->bCustomLayout)
             continue;
@@ -283,6 +311,22 @@
             f.v = {p.wColumn, last, under, q.wColumn, qLast};
         }
     }
+}
+
+TrainRow Checker::Resolve(int row, const tagTRAININFO& t)
+{
+    // The lists are indexed from 1. An index outside its list gives a null entry, which the
+    // checks test for instead of comparing the index again.
+    const CTrainAssortment& types = m_doc.m_TrainAssortment;
+    const CDestination& destinations = m_doc.m_Destination;
+    const bool typeOk = t.wAssortment >= 1 && t.wAssortment <= types.m_nSize;
+    const bool destinationOk = t.wDestination >= 1 && t.wDestination <= destinations.m_nSize;
+    // A train with a bad type, or with a type that has no layout of its own, is checked
+    // against the document's layout.
+    const int owner = OwnerOf(typeOk ? t.wAssortment : 0);
+    return {row, t, typeOk ? &types.ElementAt(t.wAssortment) : nullptr,
+            destinationOk ? &destinations.ElementAt(t.wDestination) : nullptr,
+            m_layouts[static_cast<size_t>(owner)]};
 }
 
 void Checker::CheckTrains()
@@ -310,18 +354,12 @@
     for (size_t i = 0; i < trains.size(); ++i) {
         const tagTRAININFO& t = trains[i];
         const int row = static_cast<int>(i) + 1;
-        const bool typeOk = t.wAssortment >= 1 && t.wAssortment <= types;
-        const bool destinationOk = t.wDestination >= 1 && t.wDestination <= destinations;
-        if (!typeOk) {
+        const TrainRow r = Resolve(row, t);
+        if (!r.type) {
             Finding& f = Add(CheckLevel::Warning, Check::TypeIndex, TrainPlace(row, kCellType));
             f.v = {t.wAssortment, types};
         }
-        // A train with a bad type, or with a type that has no layout of its own, is checked
-        // against the document's layout.
-        const int owner =
-            typeOk && m_layouts[t.wAssortment].exists ? static_cast<int>(t.wAssortment) : 0;
-        LayoutUse& use = m_layouts[static_cast<size_t>(owner)];
-        CheckTrainText(row, use, kPartName, t.strName, t.strNameEn, kCellName, kCellNameEn);
+        CheckTrainText(r, kPartName, t.strName, t.strNameEn, kCellName, kCellNameEn);
 
         const int service = ServiceTime(t.wTime, dateChange);
         // Each train is compared only with the one before it, in service time rather than raw
@@ -354,62 +392,48 @@
                     Add(CheckLevel::Note, Check::DuplicateTrain, TrainPlace(row, kCellTime));
                 f.v = {static_cast<int>(seen[s] & 0xFFFF) + 1, t.wTime};
                 // Names are filled in only for indexes that are in range.
-                if (typeOk)
-                    f.text = m_doc.m_TrainAssortment.ElementAt(t.wAssortment).strName;
-                if (destinationOk)
-                    f.other = m_doc.m_Destination.ElementAt(t.wDestination).strName;
+                if (r.type)
+                    f.text = r.type->strName;
+                if (r.destination)
+                    f.other = r.destination->strName;
                 break;
             }
         }
 
-        if (!destinationOk) {
+        if (!r.destination) {
             Finding& f = Add(CheckLevel::Warning, Check::DestinationIndex,
                              TrainPlace(row, kCellDestination));
             f.v = {t.wDestination, destinations};
         }
-        CheckTrainText(row, use, kPartAuxiliary, t.strGuide, t.strNote, kCellGuide, kCellNote);
-
-        if (typeOk) {
-            EntryUse& type = m_types[t.wAssortment];
-            // The post-increment makes firstRow the first train that uses the entry.
-            if (!type.trains++)
-                type.firstRow = row;
-        }
-        if (destinationOk) {
-            EntryUse& destination = m_destinations[t.wDestination];
-            if (!destination.trains++)
-                destination.firstRow = row;
-        }
-        TallyTrain(row, t, use);
-    }
-}
-
-void Checker::CheckTrainText(int row, LayoutUse& use, int part, const QByteArray& main,
+        CheckTrainText(r, kPartAuxiliary, t.strGuide, t.strNote, kCellGuide, kCellNote);
+        TallyTrain(r);
+    }
+}
+
+void Checker::CheckTrainText(const TrainRow& r, int part, const QByteArray& main,
                              const QByteArray& sub, int mainColumn, int subColumn)
 {
     for (int d = 0; d < kDisplays; ++d) {
         const QByteArray& text = d ? sub : main;
         // typed is recorded even without a font, because PartAlwaysEmpty needs no widths.
-        use.typed[d][part] |= !text.isEmpty();
-        const auto& span = use.spans[d][part];
+        r.use.typed[d][part] |= !text.isEmpty();
+        const auto& span = r.use.spans[d][part];
         int width = 0;
         if (span && TooWide(text, span->width, &width))
-            AddTooWide(TrainPlace(row, d ? subColumn : mainColumn), d, part, text, width,
+            AddTooWide(TrainPlace(r.row, d ? subColumn : mainColumn), d, part, text, width,
                        span->width);
     }
 }
 
-void Checker::TallyTrain(int row, const tagTRAININFO& t, LayoutUse& use)
-{
+void Checker::TallyTrain(const TrainRow& r)
+{
+    const auto& [row, t, type, destination, use] = r;
     ++use.trains;
-    // The bounds here come from the vectors' sizes, which are count + 1, so they match typeOk and
-    // destinationOk.
-    const tagTRAINASSORTMENT* type = t.wAssortment >= 1 && t.wAssortment < m_types.size()
-                                         ? &m_doc.m_TrainAssortment.ElementAt(t.wAssortment)
-                                         : nullptr;
-    const DESTINATION* destination = t.wDestination >= 1 && t.wDestination < m_destinations.size()
-                                         ? &m_doc.m_Destination.ElementAt(t.wDestination)
-                                         : nullptr;
+    // An entry that is not null has an index within its list, and so a slot in the tallies.
+    if (type)
+        m_types[t.wAssortment].Count(row);
+    if (destination)
+        m_destinations[t.wDestination].Count(row);
     for (int d = 0; d < kDisplays; ++d) {
         const Spans& spans = use.spans[d];
         const QByteArray* typeName = type ? (d ? &type->strNameSub : &type->strName) : nullptr;
@@ -465,8 +489,7 @@
         if (!use.trains)
             continue;
         const tagTRAINASSORTMENT& type = m_doc.m_TrainAssortment.ElementAt(i);
-        // This picks the same layout as owner does in CheckTrains.
-        const LayoutUse& layout = m_layouts[type.bCustomLayout ? i : 0];
+        const LayoutUse& layout = m_layouts[static_cast<size_t>(OwnerOf(static_cast<int>(i)))];
         for (int d = 0; d < kDisplays; ++d) {
             const auto& span = layout.spans[d][kPartType];
             const QByteArray& name = d ? type.strNameSub : type.strName;
